The marker tests check lists of expected expansions in two ways: one shows an untouched marker as "(unchanged)", while the test for a silent station repeats the marker's own text as its expected value. Both should state and check expectations the same way, so that a marker left in place is unmistakable.

Two tests walk a list of `Case` values and compare each expansion with its expected text. `ClassicRecordValuesAsTheyStand` goes through `station.expand`, which gives "(unchanged)" when a marker is not replaced. The silent-station test calls `station.markers.expandTag(c.marker).value_or(c.marker)` instead, so each marker that stays has to be written twice in its row. The loops do the same job, but a reader has to learn two conventions for the same outcome.

The second convention is also slightly weaker. Since `value_or(c.marker)` falls back to the marker itself, the check cannot tell an empty result from an expansion that returns the marker's own text. `MarkerRig::expand` already wraps the same `expandTag` call with a distinct fallback, so I use it in both tests and move the loop into one small helper, `expectExpansions`, next to `Case`. Making the first test adopt the `value_or(c.marker)` form would also unify them, but it would spread the repeated text and the ambiguity.

For `<!--barometertrend-->` with WRD unanswered, `expandTag` returns nothing. The present loop then compares "<!--barometertrend-->" with the same text, whereas the new one compares "(unchanged)" with "(unchanged)". If `expandTag` ever returned the marker text as a value, the present check would pass and the new one would fail. `<!--dailyrain-->` has a value, so it gives "-101.00" either way and its row stays as it is. The header of `TemplateMarkers` promises nothing for a date, time or trend read without an answer, so the three rows that now expect "(unchanged)" follow from its contract.

The helper takes the rig by non-const reference because `expand` is not const. A failure now points at the line inside the helper rather than at the test body, so I keep the marker in the failure message; together with the test name that GoogleTest prints, it identifies the row. The fault rule and the set of markers under test stay the same, and no production code is involved.

@@ -22,6 +22,14 @@
     std::string marker;
     std::string expected;
 };
+
+// Expands each marker on its own. One that keeps its text in the page is expected as
+// "(unchanged)", which no expansion gives.
+void expectExpansions(MarkerRig& station, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(station.expand(c.marker), c.expected) << c.marker;
+}
 
 TEST(TemplateMarkersTest, ClassicRecordValuesAsTheyStand)
 {
@@ -50,8 +58,7 @@
         {"<!--winddir-->", "360"},          {"<!--soiltemp-->", "(unchanged)"},
         {"<!--rainrate-->", "(unchanged)"}, {"<!-- outtemp -->", "(unchanged)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(station.expand(c.marker), c.expected) << c.marker;
+    expectExpansions(station, cases);
 }
 
 TEST(TemplateMarkersTest, ThermalIndexFollowsTheTableInEitherUnit)
@@ -107,13 +114,11 @@
     const std::vector<Case> cases = {
         {"<!--dailyrain-->", "-101.00"},
         {"<!--hiouthum-->", "-101"},
-        {"<!--hitimeouttemp-->", "<!--hitimeouttemp-->"},
-        {"<!--stationtime-->", "<!--stationtime-->"},
-        {"<!--barometertrend-->", "<!--barometertrend-->"},
+        {"<!--hitimeouttemp-->", "(unchanged)"},
+        {"<!--stationtime-->", "(unchanged)"},
+        {"<!--barometertrend-->", "(unchanged)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(station.markers.expandTag(c.marker).value_or(c.marker), c.expected) << c.marker;
-    }
+    expectExpansions(station, cases);
 }
 
 } // namespace
